The OzmVertexCacheDeformer tests leave gaps in what they check. The copy test writes and compares just the channel and the active flag, so a copy that loses the cache set or the channel type still passes. Replacing a cache is judged from the deformer's side alone, and nothing checks that another deformer using the same cache keeps it. Please cover all four property values in copies and across separate deformers, both ends of the cache link, the source order after a replacement, copying from a deformer with several caches, and removal from a mesh.

The copy test gives mDeformer the channel "wave" and sets Active to false, then copies it and compares those two values. The deformer has four properties, and the other two are CacheSet and Type. In this test both still hold their defaults on the source and on the target. A CopyFrom that skipped them would leave the same defaults in place, so the test could not tell a complete copy from a partial one.

A concrete case shows the gap. Suppose the source has Type eNormals and the copy ends with ePositions. Under the present lines the source never has eNormals, so that loss has no way to appear. Under the new lines the source carries "wave", "WaveSet", eNormals and false. A copy that kept the default type would fail the Type comparison, and one that kept "OzmCacheExport" would fail the CacheSet comparison.

I could add two more Set calls and two more comparisons to the copy test. However, the same four values are needed in three situations: a written deformer, a copy, and a deformer that should hold its defaults. Repeating four writes or four comparisons each time makes it easy to forget one again, which is the present weakness. I therefore put the values in a small Values struct in the fixture, with WriteValues and ExpectValues beside it. Both functions handle all four properties.

WriteValues has to respect how Set works: it takes the address of a value together with a type tag. The two texts therefore become OzmString variables first, while the bool and the enum are passed by the address of the struct's own members. For Type I pass a pointer to an ECacheChannelType with eOzmEnum, because the typed handle's Get reads an enum in exactly that form. I also expect each Set to return true, so a refused write is reported where it happens and does not surface later as a puzzling comparison.

The type I write is eNormals, deliberately. The property has fewer display labels than the enum has values, and I do not want this test to rest on how an enum value without a label is stored. The value eNormals is 1, which differs from the default ePositions at 0 and lies within the labelled range. That is enough to detect a lost value.

kDefaults holds the expected default set: an empty channel, "OzmCacheExport", ePositions and true. I write these as literals and do not read them from a fresh deformer, because a reference read from the program would follow any accidental change of the defaults. The dedicated defaults test keeps its own direct checks, so the shared constant replaces nothing there.

With the helpers in place, a separate test can check that written values stay with one deformer. Property definitions are shared through a class root, so a write that landed there would change every deformer of the class. The test creates one deformer before the write and one after it, and expects both to hold kDefaults while mDeformer reads back what was written. The earlier and the later deformer can fail for different reasons, so I check both.

The copy test also ends with a source that has no cache. At present it asserts only that the copy's link to a survives. The same call should bring over the source's property values, which are the defaults here. So the copy goes from "wave" and false back to an empty channel and true, while GetCache still answers a. Checking both outcomes separates a copy that merely keeps the link from one that returns early when there is no cache to take.

For SetCache, the present checks after a is replaced by b look only at mDeformer. They find b and a count of one. A link has two ends, and a cache that still named the deformer as its destination would be wrong even though the deformer's source list looks right. I ask a and b directly through IsConnectedDstObject: the expected answers are false for a and true for b.

The second half of that test connects a, plain and b to other and then sets c. It currently confirms one cache, that the cache is c, and that plain is still connected. The order is not checked, although the sources should end as plain followed by c. Sources are listed in connection order, so I expect a total of two, with plain at index 0 and c at index 1. This also catches a stray extra source that is not a cache, which the count by class would miss.

There is a further point in the same place. By then b is connected to mDeformer as well as to other, and other drops it. Removing b from other must not touch mDeformer's link, so I expect mDeformer to answer b still. Without that check, an implementation that cut the cache off from every destination would pass, because other itself would look correct.

CopyFrom from a deformer with several caches deserves its own case, because plain ConnectSrcObject calls can create that state. GetCache is documented as the first source cache, so with a and then b connected, the source answers a and its count is 2. The copy should take a alone, giving a count of 1. I run the copy twice, because the second time the target already has the cache it is about to receive, and SetCache has to remove and restore it without doubling it. The source should still have both caches afterwards.

The geometry test adds a deformer to a mesh and reads it back, but never takes it out. RemoveDeformer is documented to disconnect and not destroy, so I add two deformers, remove the first by the index that AddDeformer gave, and expect that same pointer back. The mesh should then hold only second, found at index 0 among the vertex cache deformers. The removed deformer should still answer its cache, since leaving a mesh has nothing to do with the deformer's own sources.

I considered a case where a whole mesh is copied and its deformers are cloned along with it. I leave it out because what a clone does with a shared cache depends on clone behaviour that would still have to be checked, and it belongs more to geometry than to this deformer. All the new expectations follow from the documented contracts of properties, connections and deformers, so no production code needs to change. The two existing comparisons in the copy test are kept in substance, because ExpectValues makes both of them along with the two that were missing.

@@ -28,6 +28,35 @@
     int CachesOf(const OzmVertexCacheDeformer* deformer) const
     {
         return deformer->GetSrcObjectCount(OzmCriteria::ObjectType(OzmCache::ClassId));
+    }
+
+    // The values of all four properties, written and compared as one set, so that a test cannot
+    // cover some of them and forget the rest.
+    struct Values
+    {
+        const char* mChannel;
+        const char* mCacheSet;
+        OzmVertexCacheDeformer::ECacheChannelType mType;
+        bool mActive;
+    };
+    static constexpr Values kDefaults{"", "OzmCacheExport", OzmVertexCacheDeformer::ePositions, true};
+
+    // Set takes the address of the value with a type tag, so the texts become OzmStrings first.
+    static void WriteValues(OzmVertexCacheDeformer* deformer, const Values& values)
+    {
+        const OzmString channel(values.mChannel);
+        const OzmString cacheSet(values.mCacheSet);
+        EXPECT_TRUE(deformer->Channel.Set(&channel, eOzmString));
+        EXPECT_TRUE(deformer->CacheSet.Set(&cacheSet, eOzmString));
+        EXPECT_TRUE(deformer->Type.Set(&values.mType, eOzmEnum));
+        EXPECT_TRUE(deformer->Active.Set(&values.mActive, eOzmBool));
+    }
+    static void ExpectValues(const OzmVertexCacheDeformer* deformer, const Values& values)
+    {
+        EXPECT_STREQ(deformer->Channel.Get().Buffer(), values.mChannel);
+        EXPECT_STREQ(deformer->CacheSet.Get().Buffer(), values.mCacheSet);
+        EXPECT_EQ(deformer->Type.Get(), values.mType);
+        EXPECT_EQ(deformer->Active.Get(), values.mActive);
     }
 
     // Must stay declared before mDeformer: members are initialised in declaration order, and the
@@ -64,6 +93,17 @@
     EXPECT_STREQ(mDeformer->Type.GetEnumValue(3), "UserDefined");
 }
 
+TEST_F(VertexCacheDeformerTest, WrittenValuesBelongToOneDeformer)
+{
+    OzmVertexCacheDeformer* before = OzmVertexCacheDeformer::Create(mManager, "before");
+    const Values values{"wave", "WaveSet", OzmVertexCacheDeformer::eNormals, false};
+    WriteValues(mDeformer, values);
+    ExpectValues(mDeformer, values);
+    // Neither a deformer that existed before the write nor a later one sees the values.
+    ExpectValues(before, kDefaults);
+    ExpectValues(OzmVertexCacheDeformer::Create(mManager, "after"), kDefaults);
+}
+
 TEST_F(VertexCacheDeformerTest, SetCacheLeavesOnlyTheNewCache)
 {
     OzmCache* a = OzmCache::Create(mManager, "a");
@@ -74,6 +114,9 @@
     // One cache after setting a and then b shows that a was disconnected, not just hidden behind
     // b.
     EXPECT_EQ(CachesOf(mDeformer), 1);
+    // The caches agree about the link from their end.
+    EXPECT_FALSE(a->IsConnectedDstObject(mDeformer));
+    EXPECT_TRUE(b->IsConnectedDstObject(mDeformer));
     // The same cache again: removed, then restored.
     mDeformer->SetCache(b);
     EXPECT_EQ(mDeformer->GetCache(), b);
@@ -95,6 +138,11 @@
     EXPECT_EQ(CachesOf(other), 1);
     EXPECT_EQ(other->GetCache(), c);
     EXPECT_TRUE(other->IsConnectedSrcObject(plain));
+    ASSERT_EQ(other->GetSrcObjectCount(), 2);
+    EXPECT_EQ(other->GetSrcObject(0), plain);
+    EXPECT_EQ(other->GetSrcObject(1), c);
+    // Only other let go of b; the deformer that shared it keeps its link.
+    EXPECT_EQ(mDeformer->GetCache(), b);
 }
 
 TEST_F(VertexCacheDeformerTest, CopySharesTheSourcesCache)
@@ -102,12 +150,9 @@
     OzmCache* a = OzmCache::Create(mManager, "a");
     OzmCache* b = OzmCache::Create(mManager, "b");
     mDeformer->SetCache(a);
-    const OzmString channel("wave");
-    mDeformer->Channel.Set(&channel, eOzmString);
-    // Set takes the address of the value with a type tag, so the false needs a variable of its
-    // own.
-    const bool off = false;
-    mDeformer->Active.Set(&off, eOzmBool);
+    // Every value differs from its default, so one that is not copied shows.
+    const Values values{"wave", "WaveSet", OzmVertexCacheDeformer::eNormals, false};
+    WriteValues(mDeformer, values);
 
     OzmVertexCacheDeformer* copy = OzmVertexCacheDeformer::Create(mManager, "copy");
     // The copy starts with a cache of its own. CopyFrom therefore has to replace b with a; adding
@@ -119,13 +164,32 @@
     // The cache is shared, not moved: the source keeps its link while the copy points at the same
     // object.
     EXPECT_EQ(mDeformer->GetCache(), a);
-    EXPECT_STREQ(copy->Channel.Get().Buffer(), "wave");
-    EXPECT_FALSE(copy->Active.Get());
-
-    // A source without a cache leaves the copy's link alone.
+    ExpectValues(copy, values);
+
+    // A source without a cache leaves the copy's link alone, but its values still arrive.
     OzmVertexCacheDeformer* bare = OzmVertexCacheDeformer::Create(mManager, "bare");
     copy->CopyFrom(*bare);
+    ExpectValues(copy, kDefaults);
     EXPECT_EQ(copy->GetCache(), a);
+}
+
+TEST_F(VertexCacheDeformerTest, CopyTakesOnlyTheFirstOfSeveralCaches)
+{
+    OzmCache* a = OzmCache::Create(mManager, "a");
+    OzmCache* b = OzmCache::Create(mManager, "b");
+    mDeformer->ConnectSrcObject(a);
+    mDeformer->ConnectSrcObject(b);
+    EXPECT_EQ(mDeformer->GetCache(), a);
+
+    OzmVertexCacheDeformer* copy = OzmVertexCacheDeformer::Create(mManager, "copy");
+    // The second round copies onto a deformer that already has the cache.
+    for (int round = 0; round < 2; ++round)
+    {
+        copy->CopyFrom(*mDeformer);
+        EXPECT_EQ(copy->GetCache(), a) << round;
+        EXPECT_EQ(CachesOf(copy), 1) << round;
+    }
+    EXPECT_EQ(CachesOf(mDeformer), 2);
 }
 
 TEST_F(VertexCacheDeformerTest, GeometryHandsItOutAsAVertexCacheDeformer)
@@ -136,4 +200,20 @@
     // Compared by pointer: the mesh must return the very deformer that was added.
     EXPECT_EQ(mesh->GetDeformer(0, OzmDeformer::eVertexCache), mDeformer);
 }
+
+TEST_F(VertexCacheDeformerTest, LeavingAGeometryKeepsTheCache)
+{
+    OzmCache* a = OzmCache::Create(mManager, "a");
+    mDeformer->SetCache(a);
+    OzmMesh* mesh = OzmMesh::Create(mManager, "mesh");
+    OzmVertexCacheDeformer* second = OzmVertexCacheDeformer::Create(mManager, "second");
+    const int index = mesh->AddDeformer(mDeformer);
+    ASSERT_GE(index, 0);
+    ASSERT_GE(mesh->AddDeformer(second), 0);
+    // Removal disconnects the deformer without destroying it, so it can still be asked.
+    EXPECT_EQ(mesh->RemoveDeformer(index), mDeformer);
+    EXPECT_EQ(mesh->GetDeformerCount(OzmDeformer::eVertexCache), 1);
+    EXPECT_EQ(mesh->GetDeformer(0, OzmDeformer::eVertexCache), second);
+    EXPECT_EQ(mDeformer->GetCache(), a);
+}
 }  // namespace
